The dev server accepts malformed numbers on its command line without complaint. `--request-deadline-ms 2s` becomes 2 milliseconds, and `--port abc` quietly asks for a free port. When an option is unknown or its value is missing, only the usage text appears, so the mistake is hard to find.

Numeric options should take only a complete whole number in a range that makes sense for that option. Empty values, trailing characters and out-of-range numbers should be refused with exit status 2. Every refused command line should say on stderr which option is wrong and why, ahead of the usage text, which should state the accepted numbers.

Five options take a number: `--port`, `--fault-count`, `--delay-ms`, `--data-rev` and `--request-deadline-ms`. Each of them passes the text from `next()` straight to `std::atoi`. That function reads as many digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to report a failure, so the loop cannot tell a typing mistake from a deliberate 0.

The quiet 0 is harmful here because it is a meaningful value. For `--port` the usage text itself says that 0 means a free port, so `--port abc` starts a server on a port nobody asked for. For `--fault-count`, the text `two` becomes a count of 0, which probably means that no reply is faulted. A test relying on that fault would then exercise the healthy path without anyone noticing.

The ignored tail is just as misleading. With `--request-deadline-ms 2s`, `atoi` stops at the `s` and returns 2, so the deadline is 2 milliseconds where the user meant 2 seconds. With the new lines `strtol` also stops at the `s`, but its end pointer is then not at the end of the text. The program therefore prints `devserver: --request-deadline-ms takes a whole number, not "2s"`, then the usage text, and exits with 2.

Range is the other half of the problem. `--port 70000` gives 70000 today, and that value goes into `config.port` although no TCP port has that number. What the server does with it later is outside these lines, but it is probably either a bind failure or a truncated port. The new lines report that `--port` takes a number from 0 to 65535, not 70000. A value too large for an `int` is worse at present, because the behaviour of `atoi` is undefined for it.

The remaining weakness is how a bad command line is reported. A missing value and an unknown option both call `usage()` and end with status 2, without a word about which argument caused it. With more than a dozen options in the usage text, the reader has to compare the whole command line against it. I want the problem stated first, with the option's own name, and the usage text after it.

I put the reporting into one function, `refuseCommandLine`, which prints the problem, calls `usage()` and exits with 2. The missing-value case already calls `std::exit(2)` from inside the `next` lambda, so ending the program there is an established pattern. The unknown-option branch returns 2 from `main` today, and going through the same function gives it the same status. Marking the function `[[noreturn]]` lets the callers continue without a dummy return value.

For the conversion I considered `std::from_chars`, which is strict and reports overflow cleanly. It refuses a leading plus sign and leading blanks, though, and `atoi` accepts both. A script that passes `+5` is passing a valid number and should not break. `std::strtol` reads the same prefix as `atoi`, so correct numbers keep their values and I only have to add the checks for completeness and range. `std::stoi` would need exception handling and still ignores the tail unless its position argument is checked.

Two details of `strtol` need care. An empty value leaves the end pointer at the start of the text, which is also the end of the text, so comparing with the end alone would accept it. `parseNumber` therefore also requires that the end pointer has moved. On a platform where `long` is as wide as `int`, an overflowing value is clamped to a number that can pass the range check, so `errno` has to be cleared beforehand and compared with `ERANGE` afterwards.

The bounds differ by option, so the caller passes them. The port goes from 0 to 65535. The fault count starts at -1, because the fault switch uses -1 for "until switched off" and that must remain possible to write explicitly. The delay and the request deadline start at 0, since a negative duration has no meaning. For `--data-rev` I know of no rule that forbids a negative revision, so I accept any `int` there and do not invent a restriction.

I keep these checks in the flag loop and do not validate the finished `config` after it. In the loop the option name is in `a` and the original text is still available, so the message can quote exactly what was typed. After conversion, a 0 that came from `abc` looks like any other 0, and no later check could recover the difference. A small `nextNumber` lambda next to `next` joins fetching and checking, so each numeric branch stays a single assignment.

Some command lines that start a server today will now be refused, and that is the intended difference. An empty value, as from an unset shell variable in quotes, no longer means 0. A trailing blank or unit is refused as well. Negative ports, delays and deadlines are refused, and so are fault counts below -1. Someone who wants a free port still writes `--port 0`, which passes the check.

The options that take text are a separate matter. They still use `next()` directly and accept whatever follows them, because a path has no form that this loop could check and a friends list is not a single number. A numeric option does gain something when its value is forgotten in the middle of the line. In `--port --fail`, `atoi` currently turns `--fail` into 0 and the fault option is swallowed, whereas the new check refuses `--fail` as a number.

The usage text has to change too, since a bare `N` no longer tells the whole story. I add two lines that give the accepted numbers per option, and the options above them keep their wording. The comment above `main` should say that a wrong command line is reported before any setting is loaded. Everything goes to stderr, so a runner that reads stdout sees no new text there.

A test should run the program with `--port abc`, `--port ""`, `--port 70000`, `--delay-ms -1` and `--request-deadline-ms 2s`, and expect status 2 with the option's name on stderr each time. It should also check that a trailing `--port` and an unknown option are named. On the accepting side, `--port 0`, `--fault-count -1` and `--delay-ms +5` should still get past the flags. The ends of the port range, 65535 and 65536, are worth pinning, because an off-by-one there would be easy to miss.

@@ -1,6 +1,8 @@
 // Runs the dev server on 127.0.0.1 until it is stopped.
 #include "devserver/DevServer.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -16,13 +18,49 @@
     std::cerr << "usage: devserver [--port N (0 = free port)] [--db PATH] [--config FILE] [--tls-cert PEM --tls-key PEM]\n"
                  "                 [--fail | --drop | --garbage] [--fault-count N] [--delay-ms N] [--faults-everywhere]\n"
                  "                 [--data-rev N] [--game-data FILE] [--promo-dir DIR] [--social-friends P,I,G]\n"
-                 "                 [--request-deadline-ms N] [--exit-with-stdin]\n";
+                 "                 [--request-deadline-ms N] [--exit-with-stdin]\n"
+                 "N is a whole number: 0 to 65535 for --port, -1 (until switched off) or more for --fault-count,\n"
+                 "0 or more for --delay-ms and --request-deadline-ms, any for --data-rev\n";
+}
+
+constexpr int MAX_PORT = 65535;
+
+// Ends the program over a wrong command line: the problem first, so that it is not lost behind
+// the usage text, and exit status 2.
+[[noreturn]] void refuseCommandLine(const std::string& problem)
+{
+    std::cerr << "devserver: " << problem << "\n";
+    usage();
+    std::exit(2);
+}
+
+// The number a flag was given. The whole text has to be the number: "2s" or an empty value is
+// refused, not read as 2 or 0. Blanks in front and a plus sign are allowed. Both bounds belong
+// to the range.
+int parseNumber(const std::string& flag, const std::string& text, int lowest, int highest)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtol sets errno for a number that does not fit but never clears it.
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    // Without digits, end stays at the beginning, which for an empty text is its end as well.
+    if (end == begin || end != begin + text.size())
+        refuseCommandLine(flag + " takes a whole number, not \"" + text + "\"");
+    // Where long is no wider than int, a number that does not fit comes back as a valid int and
+    // only errno tells.
+    if (errno == ERANGE || value < lowest || value > highest) {
+        refuseCommandLine(flag + " takes a number from " + std::to_string(lowest) + " to " +
+                          std::to_string(highest) + ", not " + text);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
 
 // Flags are read first, then the file and environment, and the server is started before its port
-// is announced. The exit status is 2 for a wrong command line and 1 when loading the settings or
+// is announced. A wrong command line is reported while the flags are read, before any setting is
+// loaded. The exit status is 2 for a wrong command line and 1 when loading the settings or
 // starting fails.
 int main(int argc, char** argv)
 {
@@ -39,15 +77,17 @@
         // Moves i onto the value, so the loop does not read it again as a flag. A flag that needs
         // a value but stands last ends the program with the usage text.
         auto next = [&]() -> std::string {
-            if (i + 1 >= argc) {
-                usage();
-                std::exit(2);
-            }
+            if (i + 1 >= argc)
+                refuseCommandLine(a + " needs a value");
             return argv[++i];
+        };
+        // As next(), for a flag that takes a number; one outside the bounds ends the program too.
+        auto nextNumber = [&](int lowest, int highest) {
+            return parseNumber(a, next(), lowest, highest);
         };
         // --fail, --drop and --garbage set the same field, so the last one given wins.
         if (a == "--port")
-            config.port = std::atoi(next().c_str());
+            config.port = nextNumber(0, MAX_PORT);
         else if (a == "--db")
             config.dbPath = next();
         else if (a == "--config")
@@ -63,13 +103,13 @@
         else if (a == "--garbage")
             faults.mode = devserver::FaultSwitch::Mode::Garbage;
         else if (a == "--fault-count")
-            faults.count = std::atoi(next().c_str());
+            faults.count = nextNumber(-1, INT_MAX); // -1: until switched off
         else if (a == "--delay-ms")
-            faults.delayMs = std::atoi(next().c_str());
+            faults.delayMs = nextNumber(0, INT_MAX);
         else if (a == "--faults-everywhere")
             faults.gatewayOnly = false;
         else if (a == "--data-rev")
-            dataRevFlag = std::atoi(next().c_str());
+            dataRevFlag = nextNumber(INT_MIN, INT_MAX);
         else if (a == "--promo-dir")
             config.promoDir = next();
         else if (a == "--social-friends")
@@ -77,13 +117,11 @@
         else if (a == "--game-data")
             gameDataFlag = next();
         else if (a == "--request-deadline-ms")
-            config.requestDeadlineMs = std::atoi(next().c_str());
+            config.requestDeadlineMs = nextNumber(0, INT_MAX);
         else if (a == "--exit-with-stdin")
             exitWithStdin = true;
-        else {
-            usage();
-            return 2;
-        }
+        else
+            refuseCommandLine("unknown option \"" + a + "\"");
     }
     // This is called even without --config, because the environment and the fallback keys still
     // have to be applied.
